showMessage takes an optional parent window, and the header promises that a recorded message keeps it as the window the box is modal to. The message box tests never pass one, so a box that lost its parent would go unnoticed. Please cover the parent on the recorder, log file and real box paths. A recorder should keep the window of each message, and none when the caller gives none. The message log should still answer at once with the first button. A real box should belong to the window it was given. Existing checks stay as they are.

showMessage has five parameters, and the last one, parent, is a QWidget pointer that defaults to nullptr. MessageRecord has a matching parent field, commented in the header as the window the box is modal to. The tests check texts, buttons and answers, but they do not touch this argument. The call that ends just before the log variable is unset, for example, stops after MessageButtons::RetryCancel, so its parent is the default nullptr.

That matters because a lost parent is a quiet fault. The text, the caption and the answer would all still be right, and only the relation between the box and its window would be wrong. On a desktop, such a box can end up behind the window that is waiting for it. If showMessage stopped forwarding parent to the box, or stopped copying it into the record, the present checks would still pass. I want each path to have a check that involves the argument.

For the recorder I add a test of its own, because the parent is a separate promise from texts and scripted answers. It makes two top-level widgets, first and second, and sends one message for each, then a third message with no window. Two windows are better than one here, because an implementation that remembered only the latest parent would give the same pointer to both records and fail. The third call guards the opposite mistake, where a parent from an earlier call leaks into a later record. The expected values are &first, &second and nullptr, in that order.

The recorder holds a raw const QWidget pointer, so the widgets must outlive the comparisons. Declaring them at the top of the test ensures that. I also uninstall the recorder before ASSERT_EQ on the message count, because a fatal assertion returns from the test at once and would otherwise leave a pointer to a dead local recorder installed for later tests.

For the log file I extend the existing test instead of writing another. It already has the timer that closes a box which opens after all, and its boxOpened check covers my additional call without any new code. That call passes a window and MessageButtons::OkCancel, and I expect MessageAnswer::Ok, because the log path answers with the first button. I put the call before unsetenv, since after that line the log would no longer apply and a real box would open. An EXPECT_EQ around the call is safe there, because it does not return on failure and the variable is still unset afterwards.

The expected file content has to grow with that call. At present the comparison ends after "Cann't set task condition\n". With the additional message, whose caption is "Caption" and whose text is "Saved", the file should end with one more line, "Caption: Saved\n", in the same "caption: text" form that the comment above the comparison describes. The window has no place in that format, so the comparison also pins down that passing a parent writes nothing extra to the log.

The real box needs a look from inside its modal loop, because the box is probably gone by the time showMessage returns. A zero-delay QTimer::singleShot runs once that loop spins, finds the box through QApplication::activeModalWidget, stores box->parentWidget() and clicks No. After the call I expect MessageAnswer::No and a stored pointer equal to &window. If the parent were dropped, the stored pointer would be nullptr and the comparison would fail, while the answer would still be No. I considered checking this only through the recorder, but a recorded parent says nothing about what the QMessageBox itself receives.

I do not show the windows in any of these cases. parentWidget does not depend on visibility, and leaving them hidden keeps focus and activation out of the tests. The tests now construct QWidget objects themselves, so I include its header directly instead of relying on QMessageBox to bring it in. Only tests change, so callers of showMessage notice nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(recorder.messages[1].buttons, MessageButtons::RetryCancel);
 }
 
+TEST(MessageBox, RecorderKeepsTheWindowOfEachMessage)
+{
+    QWidget first;
+    QWidget second;
+    MessageRecorder recorder;
+    setMessageRecorder(&recorder);
+    showMessage("One", "Caption", MessageIcon::Information, MessageButtons::Ok, &first);
+    showMessage("Two", "Caption", MessageIcon::Error, MessageButtons::RetryCancel, &second);
+    // A call that gives no window records none, whatever the calls before it gave.
+    showMessage("Three", "Caption");
+    setMessageRecorder(nullptr);
+
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[0].parent, &first);
+    EXPECT_EQ(recorder.messages[1].parent, &second);
+    EXPECT_EQ(recorder.messages[2].parent, nullptr);
+}
+
 TEST(MessageBox, LogFileTakesEveryMessageAndTheFirstButtonAnswersAtOnce)
 {
     testsupport::TempDir dir;
@@ -67,6 +86,10 @@
     const MessageAnswer retry =
         showMessage("Error!\nCann't set task condition", "Stepwell", MessageIcon::Warning,
                     MessageButtons::RetryCancel);
+    // A parent window changes neither the answer nor the logged line.
+    QWidget window;
+    EXPECT_EQ(showMessage("Saved", "Caption", MessageIcon::Information, MessageButtons::OkCancel, &window),
+              MessageAnswer::Ok);
     ::unsetenv("TESSALY_MESSAGE_LOG");
     EXPECT_FALSE(boxOpened);
     EXPECT_EQ(yes, MessageAnswer::Yes);
@@ -75,7 +98,8 @@
     // Each message becomes one "caption: text" line, and a newline inside the text is written as
     // it stands.
     EXPECT_EQ(testsupport::readFile(log),
-              "earlier\nStepwell: Закрити задачу?\nStepwell: Error!\nCann't set task condition\n");
+              "earlier\nStepwell: Закрити задачу?\nStepwell: Error!\nCann't set task condition\n"
+              "Caption: Saved\n");
 }
 
 TEST(MessageBox, TellsWhileARealBoxWaitsForItsAnswer)
@@ -95,5 +119,21 @@
     EXPECT_FALSE(isMessageBoxOpen());
 }
 
+TEST(MessageBox, ARealBoxBelongsToTheWindowGiven)
+{
+    QWidget window;
+    const QWidget* boxParent = nullptr;
+    // The box is only there while its event loop runs, so its parent is read from inside.
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxParent = box->parentWidget();
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    EXPECT_EQ(showMessage("?", "Caption", MessageIcon::Question, MessageButtons::YesNo, &window),
+              MessageAnswer::No);
+    EXPECT_EQ(boxParent, &window);
+}
+
 }  // namespace
 }  // namespace platform
